The curtain steps of the compass and curtain board test check the uncovered page through white pixels alone. A curtain that painted its opening plain white, or a page that came back without its drawing, would still pass, although the last step claims the compass's items are on the page. Make these steps check the circle the compass drew. Its rim should be visible in an opening and hidden under a curtain. It should reappear when the free or movable curtain moves off it, and still be there after leaving the tools. Keep the existing checks.

The curtain steps read single pixels from a window grab. For the free curtain, (10, 10) and (W - 100, 400) must have the `Curtain` colour and (200, 450) must be white. The one-sided and the movable curtain follow the same pattern, with white expected at (500, 500) in one case and at (100, 550) and (250, 50) in the other.

The weakness is in the white checks. White is the colour of an empty page, but it is also what a curtain would leave if it filled its opening with white instead of letting the page through. The two situations look the same at those pixels, so the test can't tell a working opening from a blank one.

The last step has the same gap in a more visible form. Its comment says that leaving the tools shows the page as it was, with the compass's items on it. The item count proves that the store still holds them, but the only pixel read afterwards is (250, 550), which must be white. A page that lost its drawing on screen would satisfy that check.

The page already carries a good landmark. The compass step has drawn a circle, and the test looks for its rim on the needle's row, left of the needle, in seven columns, with `qGray` below 128. That search is written inline and used once, while the compass is still on the board. I want to reuse exactly that measure in the curtain steps, so it becomes a small helper, `lineAt`, with the same reach of three pixels and the same threshold.

The opposite question needs its own helper. "No dark pixel found" would be a weak way to say that the rim is covered, because a blank white page also has no dark pixel. `curtainAt` therefore demands that every one of the seven columns has the `Curtain` colour. The two answers cannot both be true: `Qt::darkGray` is 128 in each channel, `qGray` gives 128 for it, and 128 is not below 128.

I considered comparing a whole grab from before the curtains with one from after them. It would be a stronger statement, but it would also depend on identical antialiasing and on whatever else the window paints, and a failure would say little about the cause. Two known places on the rim are precise enough and keep the failure readable.

Those places are `leftRim` and `rightRim`, the needle moved by `int(r)` along its row. As an example, with the needle at (398, 442) and a radius of 116 they are (282, 442) and (514, 442), and the left search covers columns 279 to 285. For the left side this is the same range as in the present loop, so the existing check keeps its meaning.

The new steps depend on where the rim lies relative to the curtain edges. The left rim has to lie between 200 and 350, and the right rim between 400 and 700. I state this as two checks right after the points are computed, so that a change in the compass's geometry fails there and not later as a puzzling colour mismatch. I also look at both rims once the compass is off the board, because only then is it certain that the line comes from the page and not from the overlay.

For the free curtain, the left rim at x 282 in the example lies in the opening, whose right edge is at W - 260, which is 540. I then pull that edge on to 200, which must cover both rims, and back to 540, which must show the left one again. The press starts ten pixels inside the edge, just as the existing drag starts at W - 10. I expect the handle to be found there in the same way, since the edge then sits on the pointer's last x.

For the one-sided curtain with its edge at 350, the left rim is covered and the right rim is in the opening, so a single picture gives both answers. I repeat the pair after the press that wipes the scribble. That press should clear only the scribble, and the present check at (180, 185) says nothing about the opening afterwards.

The movable curtain lies over x 200 to 500 after its first move, so the left rim is hidden. The right rim may lie very close to the edge at 500, so I leave it alone in that position. A second drag of the inside by 200 to the right should put the edges at (400, 100) and (700, H + 100), by the same rule that the first drag already follows. Then the left rim must be back and the right one covered, and (250, 550), which had the curtain colour a moment before, must be white.

Consider a curtain that fills its opening with white. Under the present lines, (200, 450) reads white and the free curtain step passes. Under the new lines, `lineAt` at (282, 442) finds seven white pixels with a `qGray` of 255, returns false, and the step fails. With a correct curtain, the search meets the dark rim and returns true, while the white check still passes.

After leaving the tools, both rims must be visible again, which finally backs the comment about the compass's items. I speak of the circle's rim and not of the sector there, because the sector shares that circle and I have no separate pixel for its straight sides that I would trust without knowing how it is painted.

The order of the steps matters in this test, so the extra drags stay inside the step of their own curtain. The free curtain ends with its right edge back at W - 260, and the movable one is followed only by leaving the tools. Nothing is added to the store, so the expected count of `before + 2` still holds. The opening comment gets a sentence saying that the curtain steps also rely on the circle, since removing the compass step would now break them too.

@@ -4,7 +4,9 @@
  * they leave in the store against exact numbers. The second clicks panel buttons and sends pointer
  * events, as a person would. Its steps share one window: a drag relies on the geometry and the
  * tool that earlier steps left, and item counts are measured from the number found once the lesson
- * is open. Reordering the steps therefore changes the expected numbers.
+ * is open. Reordering the steps therefore changes the expected numbers. The curtain steps also need
+ * the circle that the compass step draws: its rim is the mark on the page that a curtain must hide
+ * and an opening must show.
  */
 #include "board/BoardManage.h"
 #include "board/QPanel.h"
@@ -79,6 +81,30 @@
                        int(std::lround(c.y() + r * std::sin(rad))));
     }
     return path;
+}
+
+// How many pixels either way of its expected place a line may lie.
+const int RimReach = 3;
+
+// Whether a dark line of the page crosses the row at that place.
+bool lineAt(const QImage &shown, QPoint at)
+{
+    for (int x = at.x() - RimReach; x <= at.x() + RimReach; ++x) {
+        if (qGray(shown.pixel(x, at.y())) < 128)
+            return true;
+    }
+    return false;
+}
+
+// Whether the same stretch of the row is plain curtain. The curtain's grey is 128, which lineAt()
+// does not take for a line, so the two are never both true. A blank page satisfies neither.
+bool curtainAt(const QImage &shown, QPoint at)
+{
+    for (int x = at.x() - RimReach; x <= at.x() + RimReach; ++x) {
+        if (shown.pixelColor(x, at.y()) != Curtain)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -215,17 +241,23 @@
     QCOMPARE(sector->pieRect(), compass.circleRect().adjusted(1, 1, -1, -1));
     shown = window.grab().toImage();
     saveShot(window, QStringLiteral("compass-items.png"));
-    // The circle's rim, left of the needle.
-    bool rim = false;
-    // Seven columns round the expected rim are searched, so its line may lie up to three pixels
-    // off.
-    for (int x = needle.x() - int(r) - 3; x <= needle.x() - int(r) + 3; ++x)
-        rim = rim || qGray(shown.pixel(x, needle.y())) < 128;
-    QVERIFY(rim);
+    // The circle's rim on the needle's row, left and right of the needle.
+    const QPoint leftRim = needle - QPoint(int(r), 0);
+    const QPoint rightRim = needle + QPoint(int(r), 0);
+    // The curtains below are pulled to edges at 200, 350, 400 and 700. The rim has to lie clear of
+    // them, or the steps would look at an edge instead of the curtain or the page.
+    QVERIFY(leftRim.x() - RimReach > 200 && leftRim.x() + RimReach < 350);
+    QVERIFY(rightRim.x() - RimReach > 400 && rightRim.x() + RimReach < 700);
+    QVERIFY(lineAt(shown, leftRim));
 
     // The compass away again.
     click(panel->button(QStringLiteral("instrument_compass")));
     QVERIFY(!b.canvas()->compassOverlay());
+    // Without the overlay the rim can only come from the page.
+    shown = window.grab().toImage();
+    saveShot(window, QStringLiteral("compass-away.png"));
+    QVERIFY(lineAt(shown, leftRim));
+    QVERIFY(lineAt(shown, rightRim));
 
     // The free curtain: its top handle pulled down.
     click(panel->button(QStringLiteral("teach_curtain_free")));
@@ -241,6 +273,25 @@
     QCOMPARE(shown.pixelColor(10, 10), Curtain);
     QCOMPARE(shown.pixelColor(W - 100, 400), Curtain);
     QCOMPARE(shown.pixelColor(200, 450), QColor(Qt::white));
+    // The opening shows the drawing, not merely white.
+    QVERIFY(lineAt(shown, leftRim));
+
+    // The right edge pulled on across the circle hides it. The press is ten pixels inside the
+    // edge, as it was for the first pull.
+    pointerDrag(window, straight(QPoint(W - 270, 400), QPoint(200, 400)));
+    QCOMPARE(free->right, 200);
+    QCOMPARE(free->top, 200);
+    shown = window.grab().toImage();
+    saveShot(window, QStringLiteral("curtain-free-closed.png"));
+    QVERIFY(curtainAt(shown, leftRim));
+    QVERIFY(curtainAt(shown, rightRim));
+
+    // Pulled back, it gives the circle free again.
+    pointerDrag(window, straight(QPoint(190, 400), QPoint(W - 260, 400)));
+    QCOMPARE(free->right, W - 260);
+    shown = window.grab().toImage();
+    QVERIFY(lineAt(shown, leftRim));
+    QCOMPARE(shown.pixelColor(W - 100, 400), Curtain);
 
     // The one-sided curtain from the left, scribbled on.
     click(panel->button(QStringLiteral("teach_curtain_side")));
@@ -256,10 +307,16 @@
     QCOMPARE(shown.pixelColor(180, 185), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(40, 500), Curtain);
     QCOMPARE(shown.pixelColor(500, 500), QColor(Qt::white));
+    // The edge at 350 runs through the circle: its left rim is covered, its right rim is not.
+    QVERIFY(curtainAt(shown, leftRim));
+    QVERIFY(lineAt(shown, rightRim));
     // A press in its opening wipes the scribble.
     pointerDrag(window, {QPoint(500, 500)});
     shown = window.grab().toImage();
     QCOMPARE(shown.pixelColor(180, 185), Curtain);
+    // Only the scribble goes: the curtain still covers its side and the page keeps its drawing.
+    QVERIFY(curtainAt(shown, leftRim));
+    QVERIFY(lineAt(shown, rightRim));
 
     // The movable curtain: narrowed from the right, then moved by its inside.
     click(panel->button(QStringLiteral("teach_curtain_block")));
@@ -278,6 +335,21 @@
     QCOMPARE(shown.pixelColor(250, 550), Curtain);
     QCOMPARE(shown.pixelColor(100, 550), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(250, 50), QColor(Qt::white));
+    // The left rim is under the curtain. The right rim may lie close to the edge at 500, so it is
+    // not looked at here.
+    QVERIFY(curtainAt(shown, leftRim));
+
+    // Moved on by 200 to the right, it uncovers the left rim and covers the right one. The press
+    // is at the place inside the curtain where the first move left the pointer.
+    pointerDrag(window, straight(QPoint(350, 250), QPoint(550, 250)));
+    QCOMPARE(QRect(QPoint(movable->left, movable->top), QPoint(movable->right, movable->bottom)),
+             QRect(QPoint(400, 100), QPoint(700, H + 100)));
+    shown = window.grab().toImage();
+    saveShot(window, QStringLiteral("curtain-block-moved.png"));
+    QVERIFY(lineAt(shown, leftRim));
+    QVERIFY(curtainAt(shown, rightRim));
+    // Covered a moment ago, page again now.
+    QCOMPARE(shown.pixelColor(250, 550), QColor(Qt::white));
 
     // Leaving the tools shows the page as it was, the compass's items on it.
     click(panel->button(QStringLiteral("exit")));
@@ -288,6 +360,9 @@
     shown = window.grab().toImage();
     saveShot(window, QStringLiteral("after-curtains.png"));
     QCOMPARE(shown.pixelColor(250, 550), QColor(Qt::white));
+    // The store count alone would not show that the drawing is on the screen again.
+    QVERIFY(lineAt(shown, leftRim));
+    QVERIFY(lineAt(shown, rightRim));
 }
 
 KOVA_TEST_MAIN(tst_compassroad)
